The formatting buttons above the last-news editor only ever add tags. With the cursor or selection already between <b> and </b>, pressing bold again puts a second pair inside the first, and pressing another alignment inside an aligned paragraph nests one paragraph in another. The operator has to delete tags by hand, and the bar does not show which formatting applies at the cursor.

Pressing a button inside its own pair should take that pair off. Pressing another alignment should change the paragraph's alignment. A button whose pair surrounds the cursor or selection should look pressed.

ApplyFormat never looks at the text around the cursor. It takes the opening tag from the table, adds the selected text and the closing tag when there is one, and inserts the result over the selection. That suits a first press on plain words, but it is wrong when those words already carry the same tag.

Take the text "<b>Привет</b> всем" with "Привет" selected, which is positions 3 to 9. Pressing bold today gives "<b><b>Привет</b></b> всем". With only the cursor at position 5, it gives "<b>Пр<b></b>ивет</b> всем". Neither result changes how the words look, and both leave more tags to clean up by hand.

Alignment is worse, because the three paragraph buttons exclude each other. With "Эфир" selected inside `<p align="left">Эфир</p>`, the centre button gives `<p align="left"><p align="center">Эфир</p></p>`. One paragraph inside another is not meaningful HTML, and the operator only wanted to replace "left" with "center".

The cause in both cases is that nothing finds the pair around the selection. I add one scan, PairsAround, which walks the tags of the text in order, matches each closing tag with the latest unmatched opening tag of the same name, and keeps the pairs whose inner part holds the whole selection. Inner pairs of a name close before outer ones, so the first hit for a name is the innermost pair. For "Привет" above, the bold pair has its inner part from 3 to 9, and pressing the button now gives "Привет всем" for the selection and for the cursor at 5 alike.

I use a regular expression for single tags and a small list for the pairing. Looking only at the characters directly next to the selection would be shorter, but it would miss a cursor in the middle of a word, or a bold phrase with an italic word in it. The expression requires whitespace or ">" after the tag's name, so `<br>` is not mistaken for `<b>`. It also ignores letter case, since the operator can type tags by hand, and a lone "<" in the text does not start a tag.

An opening tag that is never closed forms no pair, so it neither presses a button nor gets removed. When tags overlap instead of nesting, as in "<b><i>x</b></i>", matching by name still finds both pairs. I prefer this to a strict stack, which would lose one of them because of a slip in typing.

For most buttons the tag's name alone decides. The link button inserts `<a href="http://">`, and the operator then fills in the address, so comparing the whole opening tag would stop recognising the link as soon as it is useful. The same holds for `<font>` once it has attributes. The paragraph entries are different: they share one closing part, and the alignment is what tells them apart. IsTagOf therefore compares the opening tag only when several entries of the table share the closing part, and it ignores case and quotes, so `<P ALIGN=center>` also counts as centred.

When the innermost paragraph has another alignment, the button replaces only its opening tag. The example with "Эфир" becomes `<p align="center">Эфир</p>`. A bare `<p>` gets the chosen alignment in the same way. Any other attributes in that opening tag are lost, because the table's tag takes its place whole. I accept that, since the table's own paragraph tags carry nothing but the alignment.

A selection that covers part of a bold phrase takes off the whole pair. Splitting it into two pairs would keep the rest bold, but that means rewriting the text around the selection, and the operator can still mark the remaining words again. I count a pair only when the selection lies between its tags. If the tags themselves are selected, the button wraps them as it does today.

The rewriting goes through a separate QTextCursor on the editor's document. The editor's own cursor is then adjusted by the document, so the same words stay selected. I remove the closing tag before the opening one, because removing the opening tag first would shift the closing tag's positions. Both steps sit in one edit block, so one undo restores the pair, and the station's value does not pass through a state with half a pair.

To show the state, the buttons with a closing part become checkable. `<br>` and `<hr>` wrap nothing and stay plain. A checkable action flips its own check mark when pressed, and that flip can be wrong: an empty pair goes in with the cursor after the closing tag, which is outside the pair. The marks are therefore always computed from the text, through the same PairOf and IsTagOf that ApplyFormat uses, so a pressed button is exactly one that would take its pair off.

Three editor signals refresh the marks. Cursor moves and selection changes are the obvious ones. The text change is needed as well, because the tags can be altered through another cursor or by setPlainText without the operator moving anything. Each refresh scans the text once for all buttons, which should be cheap for a news text of ordinary length. Calling setChecked does not emit triggered, so refreshing the marks cannot start a formatting command.

The table keeps its entries, their order and their names; AudiencePagesTest.cpp expects 13 of them. Since the page's header stays as it is, the new helpers are free functions in the unnamed namespace that use the public Format type. A first press on plain words still wraps them, and the cursor still ends after the closing tag. I leave that alone because the next tag or typed word then goes behind the formatted text.

Tests should pin down both examples: bold pressed with "Привет" selected and with the cursor inside it, and the change from left to centre with "Эфир" still selected. They should also cover a link with a real address, which the link button must recognise and remove, an unclosed `<b>`, which must not press the bold button, and `<br>`, which must not count as bold. For the marks, moving the cursor from inside a pair to after its closing tag should release the button, and a single undo after taking a pair off should restore both tags.

@@ -3,10 +3,12 @@
  * latter. The page keeps no news of its own: the fields are bound to values in the News object,
  * and the buttons call its operations, so that object must outlive the page. Text changes travel
  * both ways between editor and station, with a comparison that stops the circle. The formatting
- * buttons are built from one table and only insert tags into the editor.
+ * buttons are built from one table: they put tags around the selection, take them off again when
+ * it already stands between them, and look pressed while it does.
  */
 #include "shell/NewsPage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,13 +16,21 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audience/News.h"
 #include "shell/CommandIcons.h"
@@ -47,7 +57,8 @@
 
 // The table lives until the program ends and must not change after the first call, because the
 // formatting buttons keep references to its entries. A null closing part marks a tag that wraps
-// nothing.
+// nothing. Entries with the same closing part are alternatives to each other, as the paragraph
+// alignments are: a button of such a group replaces the opening tag that another one has put.
 const std::vector<NewsPage::Format>& NewsPage::Formats() {
   static const std::vector<Format> formats = {
       {"ToolButton81", u"<b>", u"</b>"},
@@ -105,6 +116,108 @@
 }
 
 namespace {
+
+// A pair of tags around the editor's selection, by its positions in the editor's text.
+struct TagPair {
+  QString name;          // in lower case, without attributes
+  QString opening;       // the opening tag as it was typed
+  qsizetype open = 0;    // the opening tag is [open, inside)
+  qsizetype inside = 0;  // the text between the tags is [inside, close)
+  qsizetype close = 0;   // the closing tag is [close, end)
+  qsizetype end = 0;
+};
+
+// The pairs whose inner text holds the whole selection (or the bare cursor). Of two pairs with
+// the same name the inner one comes first, because it is closed first.
+std::vector<TagPair> PairsAround(const QString& text, const QTextCursor& cursor) {
+  // The name must end at a space or at the bracket, so <br> is not taken for <b>.
+  static const QRegularExpression tag(u"<(/?)([a-z]+)(?:\\s[^<>]*)?>"_s,
+                                      QRegularExpression::CaseInsensitiveOption);
+  const qsizetype from = cursor.selectionStart();
+  const qsizetype to = cursor.selectionEnd();
+  std::vector<TagPair> opened;
+  std::vector<TagPair> pairs;
+  QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch match = tags.next();
+    const QString name = match.captured(2).toLower();
+    if (match.capturedLength(1) == 0) {
+      opened.push_back({name, match.captured(0), match.capturedStart(), match.capturedEnd()});
+      continue;
+    }
+    // Matched by name and not strictly by nesting, so tags that overlap still find each other.
+    const auto last = std::find_if(opened.rbegin(), opened.rend(),
+                                   [&name](const TagPair& pair) { return pair.name == name; });
+    if (last == opened.rend()) {
+      continue;
+    }
+    TagPair pair = *last;
+    opened.erase(std::next(last).base());
+    pair.close = match.capturedStart();
+    pair.end = match.capturedEnd();
+    if (pair.inside <= from && to <= pair.close) {
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// The innermost of the pairs that has the format's tag name; none for a tag that wraps nothing.
+std::optional<TagPair> PairOf(const std::vector<TagPair>& pairs, const NewsPage::Format& format) {
+  if (!format.close) {
+    return std::nullopt;
+  }
+  // The name stands between "</" and ">".
+  const QString closing = QString::fromUtf16(format.close);
+  const QString name = closing.mid(2, closing.size() - 3);
+  const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&name](const TagPair& pair) { return pair.name == name; });
+  if (found == pairs.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// A tag in the form in which two spellings of it compare equal.
+QString PlainTag(const QString& tag) {
+  QString t = tag.toLower();
+  t.remove(u'"');
+  t.remove(u'\'');
+  return t.simplified();
+}
+
+// Whether a pair found by PairOf is the format's own and not that of an alternative. Only
+// alternatives are told apart by their attributes: a link stays a link whatever its address.
+bool IsTagOf(const TagPair& pair, const NewsPage::Format& format) {
+  const std::u16string_view closing = format.close;
+  const auto& formats = NewsPage::Formats();
+  const auto sharing =
+      std::count_if(formats.begin(), formats.end(), [closing](const NewsPage::Format& f) {
+        return f.close && closing == f.close;
+      });
+  return sharing < 2 || PlainTag(pair.opening) == PlainTag(QString::fromUtf16(format.open));
+}
+
+// Puts another opening tag in the place of the pair's, or takes both tags off when it is empty.
+// Works with a cursor of its own, so the editor's selection stays on the same words, and in one
+// edit block, so it is one change for the station and one step to undo.
+void RewritePair(QTextDocument* document, const TagPair& pair, const QString& opening) {
+  QTextCursor edit(document);
+  const auto select = [&edit](qsizetype from, qsizetype to) {
+    edit.setPosition(static_cast<int>(from));
+    edit.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  };
+  edit.beginEditBlock();
+  if (opening.isEmpty()) {
+    // The closing tag goes first, while its positions still hold.
+    select(pair.close, pair.end);
+    edit.removeSelectedText();
+  }
+  select(pair.open, pair.inside);
+  edit.removeSelectedText();
+  edit.insertText(opening);
+  edit.endEditBlock();
+}
 
 // A tag with attributes shows as its name (with the alignment's arrow); its hint is the
 // whole tag. The formatting bar then fits its group at the window's first width.
@@ -169,11 +282,19 @@
   build->setToolTip(u"Укажите для каких сборок будет выслана новость"_s);
   bindings_.Spin(build, news_.NewsBuild);
   commands->addWidget(build);
+  // The buttons that can look pressed, each with its entry in the table.
+  std::vector<std::pair<QAction*, const Format*>> tagged;
   for (const Format& f : Formats()) {
     const QString open = QString::fromUtf16(f.open);
     // The reference to the entry stays good after the loop, as it points into the static table.
     // The hint carries the whole tag that the caption shortens.
-    button(formatting, f.name, ShortCaption(open), open, [this, &f] { ApplyFormat(f); });
+    QAction* command =
+        button(formatting, f.name, ShortCaption(open), open, [this, &f] { ApplyFormat(f); });
+    // A tag that wraps nothing has no inside for the cursor to stand in.
+    if (f.close) {
+      command->setCheckable(true);
+      tagged.emplace_back(command, &f);
+    }
     const QString name = QString::fromLatin1(f.name);
     // Groups as the tool bar separates them: styles, breaks, font, paragraphs, the link.
     if (name == u"ToolButton87"_s || name == u"ToolButton103"_s || name == u"ToolButton99"_s ||
@@ -200,6 +321,19 @@
   });
   connect(editor_, &QPlainTextEdit::textChanged, this,
           [this] { news_.LastNewsText.Set(FromEditor(editor_->toPlainText())); });
+  // A press flips the button's mark by itself, so the marks are always set anew from the text.
+  // setChecked does not trigger the command.
+  const auto showMarks = [this, tagged] {
+    const std::vector<TagPair> pairs = PairsAround(editor_->toPlainText(), editor_->textCursor());
+    for (const auto& [command, format] : tagged) {
+      const std::optional<TagPair> pair = PairOf(pairs, *format);
+      command->setChecked(pair && IsTagOf(*pair, *format));
+    }
+  };
+  // The text can change around a cursor that does not move, so its signal is needed too.
+  connect(editor_, &QPlainTextEdit::textChanged, this, showMarks);
+  connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, showMarks);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, showMarks);
   row->addWidget(editor_, 1);
   preview_ = new QLabel(group);
   preview_->setObjectName(u"HTMLabel2"_s);
@@ -220,6 +354,15 @@
 void NewsPage::ApplyFormat(const Format& format) {
   QTextCursor cursor = editor_->textCursor();
   QString text = QString::fromUtf16(format.open);
+  // Between the format's own tags the button takes them off; between those of an alternative it
+  // changes the opening tag, so that paragraphs do not nest.
+  const std::optional<TagPair> pair =
+      PairOf(PairsAround(editor_->toPlainText(), cursor), format);
+  if (pair) {
+    RewritePair(editor_->document(), *pair, IsTagOf(*pair, format) ? QString() : text);
+    editor_->setFocus();
+    return;
+  }
   // A tag without a closing part is inserted alone.
   if (format.close) {
     // A selection over several lines comes with paragraph separators; put the lines back.
@@ -229,7 +372,7 @@
   }
   // Replaces the selection, so the selected words end up between the tags instead of beside a
   // second copy. With nothing selected the two tags go in as an empty pair, and the cursor stands
-  // after the closing one.
+  // after the closing one, outside the pair, so the button does not stay pressed.
   cursor.insertText(text);
   editor_->setTextCursor(cursor);
   // Gives the keyboard back to the editor, so typing can go on at the new place.
